The registration tips and the registration help can both contain the marker "[-RegistPhone-]", but a host has no way to supply a phone for it. The marker always turns into a fixed "not specified" wording, so any text that uses it shows users a placeholder.

Let the settings list give the phone through an optional entry "RegistPhone". A second optional entry, "RegistHelpPhone", should give the help text its own phone, with the help using "RegistPhone" when that entry is absent or empty. Lists with neither entry must show exactly what they show today.

InitPath finishes the two registration texts by replacing their markers. "[-RegistNumber-]" receives registNumber, which has a default that is also stored in pDict_. "[-RegistPhone-]" receives a string literal: "未指定注册手机号" in strRegistTips_ and "未指定拨打手机号" in strRegistHelp_. The comment there says outright that no list entry supplies the phone. A host that writes the marker into its text can therefore only ever get the "not specified" wording, which makes the marker useless except as a placeholder.

The natural source for the phone is the same list that supplies RegistTips and RegistHelp, since whoever writes the marker also writes that list. I name the entry "RegistPhone" after the marker. The two fixed wordings differ, though: the tips speak of a registered phone and the help of a phone to dial. A single entry would force one number into both sentences, so I also accept "RegistHelpPhone" for the help text. When it is absent or empty, the help uses RegistPhone, so a host with one number writes it once.

An empty entry needs a decision. registNumber takes its default only when asStored gives nothing, so an empty Registnumber stays empty. I do not follow that rule for the phone. An empty phone would leave a hole in the middle of a sentence, and the existing wording is there precisely to say that no phone is given. The inner version in the copyright text is handled the same way, with the fixed wording used when inner is empty. So an empty phone counts as not given, and a small helper, nonEmptyOr, expresses that with an explicit fallback. Nesting two calls to it gives the help text its order of choice: its own entry, then the shared one, then the wording.

Take RegistTips as "手机[-RegistPhone-]" and RegistHelp as "拨打[-RegistPhone-]", with RegistPhone "20001" and no RegistHelpPhone. Under the present lines the tips become "手机未指定注册手机号" and the help becomes "拨打未指定拨打手机号", because the entry is ignored. Under the new lines they become "手机20001" and "拨打20001". If RegistHelpPhone is "20002" as well, the tips stay at "手机20001" and the help becomes "拨打20002". With neither entry, both results equal the present ones.

I read the phones right after registNumber is settled and keep them as std::string copies. The default registration number may be set into pDict_ just before that point, so holding a pointer to an entry across that call would be unsafe. Looking the entries up afterwards and copying their text avoids the question. I do not store a fallback phone in pDict_, as is done for Registnumber: the wording is a message and not a phone, and a reader of the dictionary should not mistake it for one.

The replacement itself is now the same pair of steps for both texts, differing only in the phone, so I put it into one helper, registText. It replaces the number first and the phone second, which is the present order. A missing text still stays missing, because replaced returns nothing for nothing. The two wordings become named constants, since they are now fallbacks chosen while reading and no longer literals in the replacement.

The phones need no new field or accessor. They matter only inside the finished texts, and a host that wants the raw entry can read it through pDict(). Entries go through asStored, so a phone written as a number gives its decimal text. A phone with a leading zero has to be written as a text to keep that zero, which holds for any number in this list.

Tests should pin five lists: neither entry, RegistPhone alone, both entries, RegistHelpPhone alone, and both entries empty. With RegistHelpPhone alone, the tips must keep their fixed wording while the help shows the phone. With both empty, each text must show its own wording. It is also worth checking that a list without RegistTips still gives nothing for strRegistTips() when RegistPhone is present.

@@ -17,6 +17,11 @@
 
 // Set once the list has been read in this process.
 std::atomic<bool> g_bListRead{false};
+
+// What "[-RegistPhone-]" becomes when the list gives no phone: the tips speak of the phone
+// registered, the help of the phone to dial.
+constexpr std::string_view kNoTipsPhone = "未指定注册手机号";
+constexpr std::string_view kNoHelpPhone = "未指定拨打手机号";
 
 // The message types of the fund lists, whose rows the fund filters may drop.
 bool IsNeedFilterQuest(uint32_t nMsgType) {
@@ -78,6 +83,18 @@
 QMXCSystermConfig::Text replaced(QMXCSystermConfig::Text text, std::string_view from, std::string_view to) {
   if (!text) return text;
   return platform::replaceAll(*text, from, to);
+}
+
+// The entry as stored; the fallback when it is absent or empty.
+std::string nonEmptyOr(const Value* v, std::string_view fallback) {
+  auto text = asStored(v);
+  return text && !text->empty() ? *text : std::string(fallback);
+}
+
+// A registration text with its number and phone markers replaced; nothing stays nothing.
+QMXCSystermConfig::Text registText(QMXCSystermConfig::Text text, std::string_view number, std::string_view phone) {
+  text = replaced(std::move(text), "[-RegistNumber-]", number);
+  return replaced(std::move(text), "[-RegistPhone-]", phone);
 }
 
 }  // namespace
@@ -212,6 +229,11 @@
     // registration texts show.
     pDict_->set("Registnumber", Value(registNumber));
   }
+  // Optional phones for the same replacement. The help text may have a phone of its own and
+  // otherwise shares the one of the tips. Unlike Registnumber, an empty entry counts as absent, and
+  // the fallback is not stored in the held list, as it is a wording and not a phone.
+  const std::string tipsPhone = nonEmptyOr(at("RegistPhone"), kNoTipsPhone);
+  const std::string helpPhone = nonEmptyOr(at("RegistHelpPhone"), nonEmptyOr(at("RegistPhone"), kNoHelpPhone));
   strRegistTips_ = asStored(at("RegistTips"));
   strRegistHelp_ = asStored(at("RegistHelp"));
   qmxJHServer_ = asStored(at("qmxJHServer"));
@@ -279,12 +301,10 @@
   strAboutCopyright_ = replaced(strAboutCopyright_, "[-SysVersion-]", infoText("CFBundleVersion"));
   const std::string inner = g_nsInnVer.get();
   strAboutCopyright_ = replaced(strAboutCopyright_, "[-InVersion-]", inner.empty() ? "未指定内部版本号" : inner);
-  strRegistTips_ = replaced(strRegistTips_, "[-RegistNumber-]", registNumber);
-  // No list entry supplies the phone marker; it gets a fixed wording, which differs between the
-  // tips and the help text.
-  strRegistTips_ = replaced(strRegistTips_, "[-RegistPhone-]", "未指定注册手机号");
-  strRegistHelp_ = replaced(strRegistHelp_, "[-RegistNumber-]", registNumber);
-  strRegistHelp_ = replaced(strRegistHelp_, "[-RegistPhone-]", "未指定拨打手机号");
+  // Both texts show the same number; the phone, or the wording that stands for a missing one, may
+  // differ between them.
+  strRegistTips_ = registText(strRegistTips_, registNumber, tipsPhone);
+  strRegistHelp_ = registText(strRegistHelp_, registNumber, helpPhone);
 }
 
 platform::Value QMXCSystermConfig::ayDefaultUserStock() const {
